A host's parameter browser or automation menu receives the instrument's 46 parameters as one flat list. Finding a filter or delay control means scrolling past everything else. Present the parameters to hosts in named groups that follow the instrument's sections: each VCO (with sync under VCO 2), the VCF with its input mix, each envelope, the general voice controls, the arpeggiator, vibrato, delay and reverb. Every parameter should belong to exactly one group. Parameter IDs, names, order, ranges, defaults and display texts must stay as they are, so existing programs, sessions and automation keep working.

createLayout builds every parameter through addFloat, addChoice or addBool, and each of these helpers calls layout.add directly on the ParameterLayout. As a result, every parameter becomes a direct child of the root of the processor's parameter tree. The only hint of structure is in the display names, such as "VCO 1 Range" or "VCF Resonance", and in the order in which the calls are made. A host that can show folders or units has nothing to build them from.

The order is already a good basis for groups, because it follows the sections. The VCO 1 parameters come first, then VCO 2 and its sync switch, then the two mixer inputs and the filter, then the two envelopes. After them come the general voice controls, the arpeggiator, vibrato, delay and reverb. Each section is one contiguous run, so I can put a group around each run without moving any parameter relative to another.

That matters because the flat order is a contract. The engine's Param::Index enum and ParameterIds::all both rely on creation order, so "cutoff" has to remain the fourteenth parameter and "lfo" the twenty-seventh. JUCE builds the flat parameter list by walking the groups in the order in which they are added and the children in the order in which they were appended. If the groups are added in section order and filled in today's order, the flat list comes out the same.

JUCE provides AudioProcessorParameterGroup for this purpose, and ParameterLayout::add accepts one just as it accepts a parameter. The value tree state registers the parameters inside a group by their IDs, exactly as it does for ungrouped ones. Lookup by ID therefore does not depend on the group, and neither does the state that is saved from it.

The helpers need a different target. I make addFloat, addChoice and addBool take a Group& and call addChild on it, so a call in createLayout can no longer put a parameter at the top level through these helpers. The compiler then helps with the rule that every parameter has a group, because a call that still passes layout does not compile.

For creating the groups I add one helper, addGroup, which makes the group, hands its ownership to the layout and returns a reference. The alternative is to hold a unique_ptr, fill it and move it into the layout at the end of each section. That needs a second statement per section, and a forgotten move would silently drop a whole section. Adding the still empty group first is safe, because the layout stores the pointer and the group object itself stays at the same address while createLayout fills it.

I also consider keeping the calls unchanged and tracking a current group inside a small builder object. That would touch fewer lines, but each parameter's group would then depend on which begin call ran last, and a misplaced line would land in the wrong section without any sign at the call. Passing vcfGroup or delayGroup explicitly makes the membership readable on the line itself, in the same style as today's explicit layout argument.

The sync switch needs some care. Today it is added after the oscillator loop, but it belongs to VCO 2, and its group reference exists only inside the loop. Creating another group for one switch would be odd, and putting it in the VCF group would be wrong. I add it at the end of the loop body when n is 2, which places it directly after "pw2" and directly before "mix1", exactly where it is now.

The mixer levels "mix1" and "mix2" go into the VCF group, since their names already read "VCF Input VCO 1" and "VCF Input VCO 2". The run from "lfo" to "legato" becomes one group named "Voice". It mixes LFO rate, VCA mode, glide, tuning, volume, drift, transposition and voice mode, but splitting it further would leave groups with a single entry, and it could not be regrouped with the vibrato without changing the order.

Group IDs have to be unique among the groups, and hosts may keep them, so I treat them as permanent from the start. I derive "vco1", "vco2", "env1" and "env2" from the existing suffix and use plain words for the rest. The arpeggiator group is called "arpeggio" and not "arp", because "arp" is already a parameter ID and sharing it would invite confusion even if JUCE probably keeps the two kinds apart.

The parameter names keep their section prefixes, although "VCF Resonance" inside a group called "VCF" is somewhat redundant. Some hosts ignore groups, and in those hosts a bare "Resonance" or "Attack" would be ambiguous. Shortening the names would also alter what users see in existing sessions. The constructor of the group asks for a separator for joining subgroup names, so I pass " | "; no nested groups exist, so it should not show up anywhere.

Two examples show the effect. For "res", the host today gets index 14, the name "VCF Resonance", the range 0 to 1 and the default 0.2, with no enclosing group. With the new code the index, name, range and default are the same, and the parameter sits in the group "VCF". For "sync", the index is 10 before and after, but it moves from the root into the group "VCO 2", which holds six parameters while "VCO 1" holds five.

A test should pin down both halves of this. The first half is that the processor's flat parameter list still yields the IDs of ParameterIds::all in order. The second is that the parameter tree has ten direct subgroups and that each parameter has exactly one enclosing group. It is also worth checking that the group sizes, in order, are 5, 6, 9, 3, 3, 8, 4, 2, 3 and 3, which sum to 46.

I leave the version hint alone. It describes when a parameter was introduced, and no parameter is new here. The caller that passes createLayout() to the value tree state also needs no change, because the function still returns the same ParameterLayout type. The remaining point to check by hand is how a few hosts display the groups, since some will show folders and others will keep the flat list.

@@ -3,7 +3,8 @@
  * float, choice and bool parameter types. Each parameter gets a versioned ID, and each float gets
  * display text from ValueTexts. The parameters are added in exactly the order of
  * ParameterIds::all. String IDs must match those names, because programs and the saved state find
- * parameters by ID.
+ * parameters by ID. Hosts see the parameters in named groups, one per section of the instrument;
+ * each group is a contiguous run, so grouping leaves the flat order alone.
  */
 #include "CorvaneQuilletProcessor.h"
 #include "ValueTexts.h"
@@ -11,6 +12,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using Attributes = juce::AudioParameterFloatAttributes;
 
 // Every parameter carries the same ParameterIds::versionHint, so all IDs share one version number.
@@ -33,25 +35,35 @@
     return { min, max, 0.0f, skew };
 }
 
-void addFloat (Layout& layout, const juce::String& paramId, const juce::String& name,
+// Adds an empty group and returns it for filling. The layout owns the group, whose address stays
+// the same when the layout moves. Hosts may store group IDs, so they must not change.
+Group& addGroup (Layout& layout, const juce::String& groupId, const juce::String& name)
+{
+    auto group = std::make_unique<Group> (groupId, name, " | ");
+    auto& added = *group;
+    layout.add (std::move (group));
+    return added;
+}
+
+void addFloat (Group& group, const juce::String& paramId, const juce::String& name,
                juce::NormalisableRange<float> r, float defaultValue, const Attributes& attributes)
 {
     // The attributes carry only the text function or a label; the range and default are passed
     // separately.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (paramId), name, r, defaultValue, attributes));
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (id (paramId), name, r, defaultValue, attributes));
 }
 
-void addChoice (Layout& layout, const juce::String& paramId, const juce::String& name,
+void addChoice (Group& group, const juce::String& paramId, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
     // defaultIndex counts from 0 into choices.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id (paramId), name, choices, defaultIndex));
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (id (paramId), name, choices, defaultIndex));
 }
 
-void addBool (Layout& layout, const juce::String& paramId, const juce::String& name)
+void addBool (Group& group, const juce::String& paramId, const juce::String& name)
 {
     // Every switch starts off.
-    layout.add (std::make_unique<juce::AudioParameterBool> (id (paramId), name, false));
+    group.addChild (std::make_unique<juce::AudioParameterBool> (id (paramId), name, false));
 }
 }
 
@@ -74,63 +86,78 @@
     {
         const auto prefix = "VCO " + juce::String (n) + " ";
         const auto suffix = juce::String (n);
+        auto& vcoGroup = addGroup (layout, "vco" + suffix, "VCO " + suffix);
         // Default index 2 selects "8'".
-        addChoice (layout, "range" + suffix, prefix + "Range", { "32'", "16'", "8'", "4'" }, 2);
-        addFloat (layout, "freq" + suffix, prefix + "Frequency", range (-7.0f, 7.0f), 0.0f, semitoneText);
-        addFloat (layout, "mod" + suffix, prefix + "Modulation", range (-1.0f, 1.0f), 0.0f, signedPercentText);
+        addChoice (vcoGroup, "range" + suffix, prefix + "Range", { "32'", "16'", "8'", "4'" }, 2);
+        addFloat (vcoGroup, "freq" + suffix, prefix + "Frequency", range (-7.0f, 7.0f), 0.0f, semitoneText);
+        addFloat (vcoGroup, "mod" + suffix, prefix + "Modulation", range (-1.0f, 1.0f), 0.0f, signedPercentText);
         // The envelope choice names its own oscillator's envelope, so VCO 2 offers "ENV 2".
-        addChoice (layout, "src" + suffix, prefix + "Mod Source", { "ENV " + suffix, "LFO" }, 0);
-        addFloat (layout, "pw" + suffix, prefix + "Pulse Width", range (0.1f, 0.9f), 0.5f, percentText);
+        addChoice (vcoGroup, "src" + suffix, prefix + "Mod Source", { "ENV " + suffix, "LFO" }, 0);
+        addFloat (vcoGroup, "pw" + suffix, prefix + "Pulse Width", range (0.1f, 0.9f), 0.5f, percentText);
+        // Only VCO 2 has a sync switch; it directly follows "pw2" in the flat order.
+        if (n == 2)
+            addBool (vcoGroup, "sync", "VCO 2 Sync");
     }
 
-    addBool (layout, "sync", "VCO 2 Sync");
-    addFloat (layout, "mix1", "VCF Input VCO 1", range (-1.0f, 1.0f), -0.8f, signedPercentText);
-    addFloat (layout, "mix2", "VCF Input VCO 2", range (-1.0f, 1.0f), 0.0f, signedPercentText);
+    auto& vcfGroup = addGroup (layout, "vcf", "VCF");
+    addFloat (vcfGroup, "mix1", "VCF Input VCO 1", range (-1.0f, 1.0f), -0.8f, signedPercentText);
+    addFloat (vcfGroup, "mix2", "VCF Input VCO 2", range (-1.0f, 1.0f), 0.0f, signedPercentText);
     // Stored as 0 to 1; ValueTexts::cutoff turns it into a frequency only for display.
-    addFloat (layout, "cutoff", "VCF Frequency", range (0.0f, 1.0f), 0.6f, textAs (ValueTexts::cutoff));
-    addFloat (layout, "res", "VCF Resonance", range (0.0f, 1.0f), 0.2f, percentText);
-    addFloat (layout, "mode", "VCF Mode", range (0.0f, 1.0f), 0.0f, textAs (ValueTexts::filterMode));
-    addBool (layout, "bp", "VCF Band Pass");
-    addFloat (layout, "vcfMod", "VCF Modulation", range (-1.0f, 1.0f), 0.3f, signedPercentText);
-    addChoice (layout, "vcfSrc", "VCF Mod Source", { "ENV 2", "LFO" }, 0);
-    addChoice (layout, "track", "VCF Key Track", { "Off", "Half", "Full" }, 1);
+    addFloat (vcfGroup, "cutoff", "VCF Frequency", range (0.0f, 1.0f), 0.6f, textAs (ValueTexts::cutoff));
+    addFloat (vcfGroup, "res", "VCF Resonance", range (0.0f, 1.0f), 0.2f, percentText);
+    addFloat (vcfGroup, "mode", "VCF Mode", range (0.0f, 1.0f), 0.0f, textAs (ValueTexts::filterMode));
+    addBool (vcfGroup, "bp", "VCF Band Pass");
+    addFloat (vcfGroup, "vcfMod", "VCF Modulation", range (-1.0f, 1.0f), 0.3f, signedPercentText);
+    addChoice (vcfGroup, "vcfSrc", "VCF Mod Source", { "ENV 2", "LFO" }, 0);
+    addChoice (vcfGroup, "track", "VCF Key Track", { "Off", "Half", "Full" }, 1);
 
     for (int n = 1; n <= 2; ++n)
     {
         const auto prefix = "ENV " + juce::String (n) + " ";
         const auto suffix = juce::String (n);
-        addFloat (layout, "a" + suffix, prefix + "Attack", timeRange, 0.005f, timeText);
+        auto& envGroup = addGroup (layout, "env" + suffix, "ENV " + suffix);
+        addFloat (envGroup, "a" + suffix, prefix + "Attack", timeRange, 0.005f, timeText);
         // The two envelopes differ only in their decay and sustain defaults.
-        addFloat (layout, "d" + suffix, prefix + "Decay", timeRange, n == 1 ? 0.3f : 0.4f, timeText);
-        addFloat (layout, "s" + suffix, prefix + "Sustain", range (0.0f, 1.0f), n == 1 ? 0.8f : 0.3f, percentText);
+        addFloat (envGroup, "d" + suffix, prefix + "Decay", timeRange, n == 1 ? 0.3f : 0.4f, timeText);
+        addFloat (envGroup, "s" + suffix, prefix + "Sustain", range (0.0f, 1.0f), n == 1 ? 0.8f : 0.3f, percentText);
     }
 
+    auto& voiceGroup = addGroup (layout, "voice", "Voice");
     // LFO rate has no text function; the host shows the number with the "Hz" label.
-    addFloat (layout, "lfo", "LFO Rate", range (0.05f, 20.0f, 0.35f), 4.0f, Attributes().withLabel ("Hz"));
-    addChoice (layout, "vca", "VCA", { "ENV 1", "ON" }, 0);
-    addFloat (layout, "glide", "Glide", range (0.0f, 2.0f, 0.4f), 0.0f, timeText);
+    addFloat (voiceGroup, "lfo", "LFO Rate", range (0.05f, 20.0f, 0.35f), 4.0f, Attributes().withLabel ("Hz"));
+    addChoice (voiceGroup, "vca", "VCA", { "ENV 1", "ON" }, 0);
+    addFloat (voiceGroup, "glide", "Glide", range (0.0f, 2.0f, 0.4f), 0.0f, timeText);
     // The tune default 0 and the drift default 0.25 equal the constants parameterValues writes for
     // every program.
-    addFloat (layout, "tune", "Tune", range (-1.0f, 1.0f), 0.0f, semitoneText);
-    addFloat (layout, "volume", "Volume", range (0.0f, 1.0f), 0.7f, percentText);
-    addFloat (layout, "drift", "Drift", range (0.0f, 1.0f), 0.25f, textAs (ValueTexts::drift));
+    addFloat (voiceGroup, "tune", "Tune", range (-1.0f, 1.0f), 0.0f, semitoneText);
+    addFloat (voiceGroup, "volume", "Volume", range (0.0f, 1.0f), 0.7f, percentText);
+    addFloat (voiceGroup, "drift", "Drift", range (0.0f, 1.0f), 0.25f, textAs (ValueTexts::drift));
     // Index 2 is "0", no transposition.
-    addChoice (layout, "transpose", "Transpose", { "-2 Oct", "-1 Oct", "0", "+1 Oct", "+2 Oct" }, 2);
+    addChoice (voiceGroup, "transpose", "Transpose", { "-2 Oct", "-1 Oct", "0", "+1 Oct", "+2 Oct" }, 2);
     // Defaults to Legato.
-    addChoice (layout, "legato", "Voice Mode", { "Mono", "Legato", "Poly" }, 1);
-    addChoice (layout, "arp", "Arp", { "Off", "On", "Hold" }, 0);
-    addChoice (layout, "arpRate", "Arp Rate", { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" }, 3);
-    addChoice (layout, "arpOct", "Arp Octaves", { "1", "2", "3", "4" }, 0);
-    addChoice (layout, "arpMode", "Arp Mode", { "Up", "Down", "Up/Down", "Random" }, 0);
-    addFloat (layout, "vibRate", "Vibrato Rate", range (0.5f, 10.0f, 0.6f), 5.5f, textAs (ValueTexts::rate));
-    addFloat (layout, "vibAmt", "Vibrato Depth", range (0.0f, 1.0f), 0.0f, textAs (ValueTexts::cent));
-    addFloat (layout, "dlyTime", "Delay Time", range (0.02f, 1.5f, 0.5f), 0.375f, timeText);
+    addChoice (voiceGroup, "legato", "Voice Mode", { "Mono", "Legato", "Poly" }, 1);
+
+    // The group ID differs from the parameter ID "arp".
+    auto& arpGroup = addGroup (layout, "arpeggio", "Arpeggiator");
+    addChoice (arpGroup, "arp", "Arp", { "Off", "On", "Hold" }, 0);
+    addChoice (arpGroup, "arpRate", "Arp Rate", { "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" }, 3);
+    addChoice (arpGroup, "arpOct", "Arp Octaves", { "1", "2", "3", "4" }, 0);
+    addChoice (arpGroup, "arpMode", "Arp Mode", { "Up", "Down", "Up/Down", "Random" }, 0);
+
+    auto& vibratoGroup = addGroup (layout, "vibrato", "Vibrato");
+    addFloat (vibratoGroup, "vibRate", "Vibrato Rate", range (0.5f, 10.0f, 0.6f), 5.5f, textAs (ValueTexts::rate));
+    addFloat (vibratoGroup, "vibAmt", "Vibrato Depth", range (0.0f, 1.0f), 0.0f, textAs (ValueTexts::cent));
+
+    auto& delayGroup = addGroup (layout, "delay", "Delay");
+    addFloat (delayGroup, "dlyTime", "Delay Time", range (0.02f, 1.5f, 0.5f), 0.375f, timeText);
     // Feedback stops at 0.9, below 1.
-    addFloat (layout, "dlyFb", "Delay Feedback", range (0.0f, 0.9f), 0.35f, percentText);
-    addFloat (layout, "dlyMix", "Delay Mix", range (0.0f, 1.0f), 0.0f, percentText);
-    addFloat (layout, "revSize", "Reverb Size", range (0.0f, 1.0f), 0.5f, percentText);
-    addFloat (layout, "revTone", "Reverb Tone", range (0.0f, 1.0f), 0.5f, percentText);
-    addFloat (layout, "revMix", "Reverb Mix", range (0.0f, 1.0f), 0.0f, percentText);
+    addFloat (delayGroup, "dlyFb", "Delay Feedback", range (0.0f, 0.9f), 0.35f, percentText);
+    addFloat (delayGroup, "dlyMix", "Delay Mix", range (0.0f, 1.0f), 0.0f, percentText);
+
+    auto& reverbGroup = addGroup (layout, "reverb", "Reverb");
+    addFloat (reverbGroup, "revSize", "Reverb Size", range (0.0f, 1.0f), 0.5f, percentText);
+    addFloat (reverbGroup, "revTone", "Reverb Tone", range (0.0f, 1.0f), 0.5f, percentText);
+    addFloat (reverbGroup, "revMix", "Reverb Mix", range (0.0f, 1.0f), 0.0f, percentText);
 
     return layout;
 }
